The port benchmark measures how fast the program finds the instrument and compares the times with goals only in words. A run that finishes exits with 0 even when a time is over its goal, so a script cannot catch a slowdown. Add a `--check` option that names every missed goal and exits with status 2. Without it, output and exit status stay as they are.

The opening comment states two goals: the first identify line within 1.5 s of the device's return, and within 1.5 s of a port's appearance while the failure view shows. The end of `main` prints the last medians and worst times and then returns 0 unconditionally. If the worst return takes 1720.4 ms, the report shows a number above the goal, but the exit status is the same as for a fast run. Someone has to read the text to notice, which rules out using the benchmark as an automatic gate.

I want the verdict to be opt-in. Timings depend on the load of the machine, and whoever runs the benchmark today just to read the numbers should not start getting failures. So `main` looks for `--check` among the application's arguments and, without it, returns 0 at the same point as now, with the same text. A `QCommandLineParser` would be the heavier alternative, but its usual `process()` call ends the program on an unknown option, whereas a plain lookup leaves any other argument with the effect it has today. One flag does not justify that difference.

All the judging belongs at the end, after the last report lines. Returning at the first missed goal would hide the later measurements, and those are useful when something has become slower. For the two repeated measurements I judge the worst value and not the median, because a single slow reconnection is already a delay the user sits through, and a median can hide it. The search is one measurement, divided by its four silent ports. `PortSearch` allows 900 ms for a port without an instrument, so a limit of 1000 ms leaves some room for opening and closing. Whether that is enough on a busy machine still has to be checked. The time until the window is connected has no stated goal, so it is not judged.

The bounds have to follow the wording of the goals. The return goal is "below 1.5 s", so exactly 1500 ms misses it, while the plug-in goal is "at most 1.5 s", so exactly 1500 ms meets it. With `--check`, a worst return of 1720.4 ms prints "goal missed: return to the first identify line (goal < 1500 ms) took 1720.4 ms" and the status is 2. With worst times of 900 ms for both and 950 ms per silent port, it prints "all goals met" and the status is 0. I print one decimal so that a narrow miss such as 1500.3 ms does not appear as 1500.

Status 2 keeps a missed goal apart from the 1 that the program probably returns when a measurement cannot be made at all, so a script can tell a slow run from a broken setup. The opening comment should mention the option, since that is where a reader looks for what the benchmark does. A test should pin down that a missed goal changes the status only with `--check`, that several missed goals are all named, and that 1500 ms exactly is treated differently by the two goals.

@@ -5,6 +5,8 @@
 // identified again; and, for an instrument plugged in while the window's start-up failure view
 // shows, the time from its port's appearance to the first identify line (goal at most 1.5 s) and
 // to the window connected with the settings read.
+// With --check the goals are judged too, by the worst time of each: a missed one is named and the
+// exit status is 2.
 #include "app/MainWindow.h"
 #include "link/ConnectionWatcher.h"
 #include "link/PortSearch.h"
@@ -85,6 +87,7 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QUARVEL_SIM"))
         qputenv("QUARVEL_SIM", (QCoreApplication::applicationDirPath() + "/../sim/quarvel-sim").toLocal8Bit());
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
     test::ScriptedPrompter prompter;
 
@@ -207,5 +210,31 @@
     out << QStringLiteral("plugged in, to the window connected with every setting read: median %1 ms, worst %2 ms\n")
                .arg(median(toConnected), 0, 'f', 0)
                .arg(*std::max_element(toConnected.begin(), toConnected.end()), 0, 'f', 0);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The worst time counts, not the median: a single slow return is already one the user waits for.
+    struct Goal {
+        QString name;
+        double ms;
+        bool met;
+    };
+    const double perSilentPort = searchMs / 4;
+    const double worstReturn = *std::max_element(toIdentifyLine.begin(), toIdentifyLine.end());
+    const double worstPlugIn = *std::max_element(toFirstIdentify.begin(), toFirstIdentify.end());
+    const std::vector<Goal> goals{
+        {QStringLiteral("search per silent port (goal <= 1000 ms)"), perSilentPort, perSilentPort <= 1000},
+        {QStringLiteral("return to the first identify line (goal < 1500 ms)"), worstReturn, worstReturn < 1500},
+        {QStringLiteral("plugged in to the first identify line (goal <= 1500 ms)"), worstPlugIn, worstPlugIn <= 1500},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.met)
+            continue;
+        out << QStringLiteral("goal missed: %1 took %2 ms\n").arg(goal.name).arg(goal.ms, 0, 'f', 1);
+        allMet = false;
+    }
+    if (allMet)
+        out << "all goals met\n";
+    return allMet ? 0 : 2;
 }
